A script that wants the same handler on several keys, say Enter and Space, has to repeat the whole setonpush tag for each key, and delonpush again for each one. Writing key="13,32" does not help: only 13 is read and 32 is silently ignored. The button parameter of setonwindowbutton and delonwindowbutton has the same limit.

Let these four tags accept a comma list of numbers, skipping empty entries between commas. Each handler bound from a list should carry its own number, so the script can tell which one fired. A value with one number must keep working as it does now.

The four tags that work on numbered slots all read their parameter in the same way: they pass the whole text of key or button to Atoi32 and use the result as the index into a map. Atoi32 reads optional spaces, a sign and the leading digits, then stops. A comma therefore ends the number, and whatever follows it is dropped without any sign to the script author.

With key="13,32" and label="ok", TagSetOnPush today computes 13 and stores one record in pushKeys at 13. Slot 32 stays as it was, so pushing that key does not run the handler. The stored record also keeps the key text "13,32", which claims something the engine did not do. TagDelOnPush given the same text erases 13 from both maps and leaves 32 untouched. The window button pair behaves the same way: button="0,2" reaches slot 0 and never slot 2.

The maps themselves are fine. Each number already has its own slot, and whatever looks up a pushed key can go on finding one record per number. What is missing is only the step from one parameter to several slots, so I keep the data structures in EventRecords as they are and change how the tags fill and clear them. This also leaves alone any code that saves or walks those maps, because a list produces the same entries that several single tags would produce.

An alternative would be to store one record under the list and search it when a key is pushed. That would push the parsing into the frame operation and make partial removal awkward: delonpush for 32 alone would have to rewrite a shared record. Expanding the list when the tag runs avoids both problems, and deleting any one of the listed keys later works with a plain erase.

For splitting I use SplitList, which tags.h already declares as a plain comma split that leaves out empty entries. SplitEscaped exists too, but it handles backslash escapes and needs the charset mode, neither of which means anything for numbers. Each entry then goes through Atoi32, so a space after a comma is harmless, and an entry that is not a number reads as 0, just as a whole parameter of that kind does today.

The case without any entry needs care. When key is absent or empty, Atoi32 gives 0 today and slot 0 is used. A naive loop over an empty list would do nothing, which would quietly change what such a tag does. I do not want that to ride along with this feature, so NumberList returns the single number 0 when the split yields nothing. For the window tags, an absent button still means the slot for any button, because the HasParam check stays in front.

The second point is what each stored record should say. The event filter hook receives the record, so the key parameter is a natural way for a script to learn which key a shared handler belongs to. If every slot held "13,32", that information would be lost exactly where it becomes useful. BindSlots therefore writes the slot's own number into the parameter when the list names more than one: slot 13 holds key="13" and slot 32 holds key="32", both with label="ok" and the same file.

When there is just one number, the record is stored with its parameter text unchanged. Rewriting it would normalise something like "013" to "13", which an existing script or filter might compare as text. Leaving the text alone means a tag with one number gives the same slot and the same record as before. A list with a repeated number, such as "13,13", simply writes the same slot twice, and erasing it twice is harmless.

The file name that HandlerRecord fills in for a label without a file must be the same for all slots, and it is, because BindSlots builds the record once and copies it into each slot. The keyrepeat choice also applies to the whole tag: TagSetOnPush picks one of the two maps and binds every listed key there. A handler in the other map stays in place, as the existing comment says. TagDelOnPush still clears both maps, now for each listed key, so its comment has to speak of listed keys.

Some texts with commas do change meaning, and that is the purpose. "13,32" now reaches two slots instead of one. A text with a leading comma, such as ",13", used to read as 0 and now means 13, since empty entries are skipped. I think both are what an author who writes a comma would expect. A trailing comma, as in "13,", still names only 13 and keeps its text, because only one number remains after the split.

Tests should pin down that setonpush with "13,32" fills both slots of the chosen map, that each record carries its own number and the filled-in file, and that delonpush with the same list empties both maps at those keys while a third key survives. A partial removal, binding "13,32" and deleting 32, should leave 13 in place. The window button tags deserve the same pair of checks, plus one that a tag without button still reaches only anyWindowButton. Finally, single values, an empty key and an absent key should give the slot and the record they give now.

@@ -1,8 +1,15 @@
 // The set-on/del-on tags of the interpreter's own events: key pushes, window
 // buttons and the state changes (auto mode, skips, hiding, backlog, screen
 // direction). They only fill and clear the slots; the frame operation and
-// the mode switches fire them.
+// the mode switches fire them. A key or button parameter holds one number or
+// a comma list of numbers.
 #include "engine/tags.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/velmora.h"
 #include "host/ini.h"
 
@@ -19,27 +26,61 @@
 
 namespace {
 
+// Handlers by key code or window button number, as EventRecords keeps them.
+using HandlerSlots = std::map<std::int32_t, CScriptBlock>;
+
+// The numbers of a comma list in the order written; empty entries are skipped. A text without any
+// entry gives the single number 0, which is also what Atoi32 reads from it.
+std::vector<std::int32_t> NumberList(const std::string& text) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& entry : SplitList(text))
+    numbers.push_back(Atoi32(entry));
+  if (numbers.empty())
+    numbers.push_back(0);
+  return numbers;
+}
+
+// Stores the tag in the slot of every number that its parameter `param` names. With several
+// numbers, each record gets its own number in place of the list, so a handler shared by them can
+// tell which one fired; a single number keeps the text the script wrote.
+void BindSlots(const CVelmora& engine, const CScriptBlock& block, const std::string& param,
+               HandlerSlots& slots) {
+  const CScriptBlock record = HandlerRecord(engine, block);
+  const std::vector<std::int32_t> numbers = NumberList(block.Param(param));
+  for (const std::int32_t number : numbers) {
+    CScriptBlock& slot = slots[number];
+    slot = record;
+    if (numbers.size() > 1)
+      slot.SetParam(param, std::to_string(number));
+  }
+}
+
+// Empties the slot of every number that the parameter `param` names.
+void ReleaseSlots(const CScriptBlock& block, const std::string& param, HandlerSlots& slots) {
+  for (const std::int32_t number : NumberList(block.Param(param)))
+    slots.erase(number);
+}
+
 void TagSetOnPush(CVelmora& engine, CScriptBlock& block, bool) {
   EventRecords& events = engine.Events();
-  const std::int32_t key = Atoi32(block.Param("key"));
   // Present and not "0" selects the repeat map. Each map keeps its own slot per key, so setting
   // one leaves any handler in the other in place.
   const bool repeat = block.HasParam("keyrepeat") && block.Param("keyrepeat") != "0";
-  (repeat ? events.pushKeysRepeat : events.pushKeys)[key] = HandlerRecord(engine, block);
+  BindSlots(engine, block, "key", repeat ? events.pushKeysRepeat : events.pushKeys);
 }
 
-// Clears the key from both maps, whichever one the handler was set in.
+// Clears each listed key from both maps, whichever one its handler was set in.
 void TagDelOnPush(CVelmora& engine, CScriptBlock& block, bool) {
-  const std::int32_t key = Atoi32(block.Param("key"));
-  engine.Events().pushKeys.erase(key);
-  engine.Events().pushKeysRepeat.erase(key);
+  EventRecords& events = engine.Events();
+  ReleaseSlots(block, "key", events.pushKeys);
+  ReleaseSlots(block, "key", events.pushKeysRepeat);
 }
 
 void TagSetOnWindowButton(CVelmora& engine, CScriptBlock& block, bool) {
   EventRecords& events = engine.Events();
   // Without a button number, the record fills the single slot used for any button.
   if (block.HasParam("button")) {
-    events.windowButtons[Atoi32(block.Param("button"))] = HandlerRecord(engine, block);
+    BindSlots(engine, block, "button", events.windowButtons);
   } else {
     events.anyWindowButton = HandlerRecord(engine, block);
   }
@@ -49,7 +90,7 @@
 void TagDelOnWindowButton(CVelmora& engine, CScriptBlock& block, bool) {
   EventRecords& events = engine.Events();
   if (block.HasParam("button")) {
-    events.windowButtons.erase(Atoi32(block.Param("button")));
+    ReleaseSlots(block, "button", events.windowButtons);
   } else {
     events.anyWindowButton = CScriptBlock();
   }
